Windows opens the same traffic file whether its path says `Traffic.bgl` or `TRAFFIC.BGL`, and whether its folders are parted by slashes or backslashes. The table of open files compares paths byte by byte, so such spellings take a slot each and the file is opened again. Paths of equal length that differ just in ASCII letter case or in the kind of slash should share one slot, including the outcome of a failed open. Two-byte characters in ANSI code pages must not be confused with one another; where a byte follows a non-ASCII byte, an exact match is still required.

The table of files exists so that each traffic file is opened once per refresh, however many aircraft fly from it. `UseScheduleFile` decides whether it already has a file by comparing `slot.path_length` with `length` and then running `std::memcmp` over the path bytes. That is a stricter notion of "same file" than the one Windows applies when it opens the path. `PlatformOpenFile` takes a Windows path, and on Windows neither letter case nor the choice between `/` and `\` normally matters for which file is opened.

Take `C:\AI\Traffic.bgl` and `C:/AI/TRAFFIC.BGL`, both 17 characters long. `BucketOf` hashes the last 16 raw bytes, so the two spellings normally start their search in different buckets. Even if they met in the same bucket, `std::memcmp` would report a difference. The second spelling therefore takes a slot of its own and opens the file again. Its header also starts as `Unread` with no entry reads, so nothing learned through the first slot helps the second. The header file says that opening a file costs far more than reading from an open one, and that is the cost the table is there to avoid.

Two things have to change together. Relaxing the comparison alone would achieve almost nothing, because a search stops at the first free bucket and would rarely reach the slot made under the other spelling. The hash must give the same value for any two paths that the comparison accepts. I want both to rest on one small function, `FoldedByte`, which returns the byte at an index as it is to be matched: ASCII letters in lower case, a slash as a backslash, and anything else unchanged.

I considered keeping a folded copy of each path beside the slots, so that a plain `std::memcmp` would still do. With 512 slots of 260 bytes that is about 133 KB more static room, for a difference in spelling that is probably uncommon. Folding `slot.path` itself would need no extra room, but the field would then no longer hold the path as the caller gave it. Folding while comparing needs no storage and leaves the field alone.

The C library's `tolower` is the obvious helper, but it depends on the process locale, and the module lives inside a simulator whose locale it does not choose. An explicit test for the range `A` to `Z` is predictable. It leaves accented letters alone, so two paths that differ in the case of such a letter still get separate slots. That costs one more open, exactly as now, and never gives a wrong answer.

A wrong match would be worse than a missed one, because an aircraft would then read its leg from another file. The danger lies in two-byte ANSI code pages. In Shift JIS the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet the second bytes are the ASCII codes of `A` and `a`. Folding blindly would merge two files whose names differ there. So `FoldedByte` looks at the preceding byte, and if that byte is 0x80 or above it returns the current one untouched. In a single-byte code page this means that a letter right after an accented one must match exactly, which is again no worse than today.

That rule makes the result depend on a neighbour, so I have to check that the hash and the comparison still agree. Folding never turns a byte below 0x80 into one above it, and it never alters a byte that is 0x80 or above. If two paths match at an index, their bytes there are therefore either both non-ASCII or both ASCII, and the rule treats the next byte alike in both. For a path longer than 16 bytes, the first hashed byte looks at the byte just before the tail, which is a valid index. The index 0 has no predecessor and is handled on its own.

For the two example paths, the folded tail is `:\ai\traffic.bgl` in both cases and the length is 17 in both, so `BucketOf` returns the same bucket. `SamePath` then finds the bytes unequal under `std::memcmp`, compares the folded bytes and returns true. The second call gets the first slot, and no second open takes place. For a path shorter than 16 bytes the folded buffer is filled from its start and the rest stays zero, as the two words are zero-filled now.

Speed matters little here, but I want the usual case to stay cheap. Repeated lookups probably use the same spelling, so `SamePath` tries `std::memcmp` first. When that fails, it walks backwards, because the paths of one refresh share the simulator folder and differ towards their ends, so a different file is rejected after a few bytes.

Sharing a slot also shares its outcome. The path stored and passed to `PlatformOpenFile` is the first spelling met, and if that open fails, the other spellings get the same slot with its null handle. This fits what the header says about a failed open applying to every aircraft of the file in that refresh. A Windows folder that is explicitly set to be case-sensitive could hold two files that differ just by case. I accept that as too unusual for traffic files to give up the sharing.

A test should replace the open call with a counting one and ask for both example spellings, expecting the same slot, one open and the first spelling in `path`. It should do the same with a path shorter than 16 bytes. A further pair containing 0x83 0x41 and 0x83 0x61 must give two slots, and so must two names that differ in an ordinary letter. A failed open under one spelling should give the same slot, with a null handle, under the other.

@@ -1,4 +1,5 @@
-// The table of traffic files open during one refresh.
+// The table of traffic files open during one refresh. Paths that differ in nothing but
+// ASCII case or the kind of slash share a slot, as they open one file (see FoldedByte).
 #include "schedule/schedule_files.h"
 
 #include <atomic>
@@ -12,14 +13,18 @@
 constexpr std::size_t kBucketCount = 1024;
 static_assert(kBucketCount >= 2 * kScheduleFileSlots && (kBucketCount & (kBucketCount - 1)) == 0);
 static_assert(kScheduleFileSlots < 0xFFFF);
+// The bytes at the end of a path that go into its hash, as two words.
 constexpr std::size_t kHashedTail = 16;
+static_assert(kHashedTail == 2 * sizeof(std::uint64_t));
+// Bytes from here up are not ASCII; in some code pages they begin a two-byte character.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 }  // namespace
 
 struct ScheduleFilesRoom {
   ScheduleFile slots[kScheduleFileSlots];
-  // The slots by a hash of their paths: slot + 1, 0 when free; all 0 while the room is
-  // free.
+  // The slots by a hash of their folded paths: slot + 1, 0 when free; all 0 while the
+  // room is free.
   std::uint16_t buckets[kBucketCount];
   unsigned char table_space[kScheduleTableSpaceBytes];
   // The board's worker and the simulator's thread may each make a table of files.
@@ -30,16 +35,41 @@
 
 ScheduleFilesRoom g_room;
 
+// The byte at `index` of a path as it is matched: an ASCII letter in lower case, a slash
+// as a backslash, since Windows opens the same file for either. A byte after one that is
+// not ASCII stays as it is: it may be the second half of a two-byte character, where
+// another value is another character and so another file.
+unsigned char FoldedByte(const char* path, std::size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(path[index]);
+  if (index != 0 && static_cast<unsigned char>(path[index - 1]) >= kFirstNonAscii) return byte;
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  if (byte == '/') return '\\';
+  return byte;
+}
+
+// Whether two paths, both of `length` characters, are the same once folded. A path met
+// again is mostly spelled as before; otherwise the search for a difference starts at the
+// end, where the paths of one refresh differ.
+bool SamePath(const char* left, const char* right, std::size_t length) {
+  if (std::memcmp(left, right, length) == 0) return true;
+  for (std::size_t i = length; i != 0; --i) {
+    if (FoldedByte(left, i - 1) != FoldedByte(right, i - 1)) return false;
+  }
+  return true;
+}
+
 // The paths of one refresh share the simulator folder and differ towards their ends,
 // so the length and the last 16 bytes are hashed, taken as two words in the machine's
-// own byte order.
+// own byte order. The bytes are folded first: paths that SamePath finds the same must
+// start their search at the same bucket.
 std::size_t BucketOf(const char* path, std::size_t length) {
-  std::uint64_t words[2] = {0, 0};
-  if (length >= kHashedTail) {
-    std::memcpy(words, path + length - kHashedTail, kHashedTail);
-  } else {
-    std::memcpy(words, path, length);
+  const std::size_t tail = length < kHashedTail ? length : kHashedTail;
+  unsigned char folded[kHashedTail] = {};
+  for (std::size_t i = 0; i < tail; ++i) {
+    folded[i] = FoldedByte(path, length - tail + i);
   }
+  std::uint64_t words[2];
+  std::memcpy(words, folded, sizeof words);
   const std::uint64_t hash =
       (words[0] * 0x9E3779B97F4A7C15ull) ^ ((words[1] + length) * 0xC2B2AE3D27D4EB4Full);
   return static_cast<std::size_t>(hash >> 40) & (kBucketCount - 1);
@@ -64,11 +94,12 @@
   std::size_t bucket = BucketOf(path, length);
   for (; room->buckets[bucket] != 0; bucket = (bucket + 1) & (kBucketCount - 1)) {
     ScheduleFile& slot = room->slots[room->buckets[bucket] - 1];
-    if (slot.path_length == length && std::memcmp(slot.path, path, length) == 0) return &slot;
+    if (slot.path_length == length && SamePath(slot.path, path, length)) return &slot;
   }
   if (files->used == kScheduleFileSlots) return nullptr;
   ScheduleFile& slot = room->slots[files->used++];
   room->buckets[bucket] = static_cast<std::uint16_t>(files->used);
+  // The slot keeps the spelling met first, the one its file is opened by.
   std::memcpy(slot.path, path, length + 1);
   slot.path_length = length;
   slot.handle = PlatformOpenFile(path);
